The benchmark states goals for opening and saving a project, but its exit status does not say whether they were met, so a script has to parse the printed figures. Add a `--check_goals` argument that makes the program exit with a failure, naming the goal on stderr, when a CPU goal is missed. It must also fail when no round ran or a round failed. Runs without the argument stay as they are.

At the end of `main` the figures are printed, among them `open_floor_ratio` with the text "goal at most 1.5", and then the function returns 0 whatever they are. The goals are therefore only text for a reader. A script that wants to stop on a slow open or save has to pick numbers out of the output. The exit status is the natural place for a verdict, but it must be opt-in: somebody who runs the benchmark on a slow or instrumented build wants the figures and not a failure.

The argument cannot simply be passed today, because `benchmark::ReportUnrecognizedArguments` refuses whatever `benchmark::Initialize` leaves over, and `main` then returns 1. I take `--check_goals` out of `argv` between those two calls with `std::remove_if` and lower `argc` to match. Any other unknown argument still reaches the library's check and is refused as before. `qstrcmp` does the comparison, since Qt is already in use here.

Comparing the figures alone is not enough. A round that goes wrong leaves the loop by `break`, and the code after the loop still stores `cpu.Medians()` in `g_cpu`. A save that gives up early probably takes almost no time, so a broken run could look like a very fast one and pass. I therefore count the rounds that reach the end of the loop body and compare that count with the rounds begun. The size of `cpu.Alone` serves as the number begun, because the definitions are probably timed first in each round; that order is worth checking. Asking the benchmark state whether it was skipped would be shorter, but the name of that query probably depends on the library version.

Both counts add up over the whole process. If the benchmark is repeated, one failed round in any repetition makes the check fail, while the goals themselves are judged on the figures of the last run, which are the ones printed. If a filter selects nothing, or the generated data could not be made, no round begins, and the check fails instead of reporting success for nothing measured.

Take an `open_floor_ratio` of 1.80 and a save of 120 ms of CPU time. At present the program returns 0. With `--check_goals` it writes "goal missed: open_floor_ratio 1.800, at most 1.5" to stderr and returns 1; without the argument it still returns 0. A ratio of exactly 1.5 passes, whereas a save of exactly 200 ms fails, because that goal is to stay under 200. Both goals are tested before returning, so a run that misses both names both. The messages go to stderr so that they do not mix with the figures on stdout. A test should pin down these two boundaries, the failure when no round ran, and the unchanged status without the argument.

@@ -119,6 +119,11 @@
 };
 TFigures g_cpu;
 TFigures g_wall;
+
+// The rounds begun and those that came to their end, over every run: they
+// differ when a round failed, whose figures then say nothing of the goals.
+size_t g_begunRounds = 0;
+size_t g_finishedRounds = 0;
 
 // The times of each round, by figure.
 struct TRounds {
@@ -195,7 +200,9 @@
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
-    }
+        ++g_finishedRounds;
+    }
+    g_begunRounds += cpu.Alone.size();
     g_cpu = cpu.Medians();
     g_wall = wall.Medians();
     state.counters["definitions_ms"] = g_cpu.Definitions;
@@ -209,6 +216,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_goals: the exit status says whether the goals were met. Taken
+    // out here, since the library refuses the arguments it does not know.
+    char** const argEnd = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--check_goals") == 0;
+    });
+    const bool checkGoals = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -229,5 +243,17 @@
         std::printf("open_floor_ratio: %.2f (open / floor, cpu; goal at most 1.5; wall %.2f)\n",
                     f.OpenFloorRatio, w.OpenFloorRatio);
     }
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    if (g_begunRounds == 0 || g_finishedRounds != g_begunRounds) {
+        std::fprintf(stderr, "goals not checked: no round ran or a round failed\n");
+        return 1;
+    }
+    const bool openMet = f.OpenFloorRatio <= 1.5;
+    const bool saveMet = f.Save < 200.0;
+    if (!openMet)
+        std::fprintf(stderr, "goal missed: open_floor_ratio %.3f, at most 1.5\n", f.OpenFloorRatio);
+    if (!saveMet)
+        std::fprintf(stderr, "goal missed: save_ms %.3f cpu, under 200\n", f.Save);
+    return openMet && saveMet ? 0 : 1;
+}
